When the regression corpus test fails, it says too little and stops too early. A line without a tab, or a listed file that is missing or empty, ends the whole test, so later entries go unchecked. The message does not separate a missing file from an empty one, and a pixel mismatch gives only the file name. A read error partway through EXPECTED passes for its end. One run should report every bad entry with its line number in EXPECTED, the reason, and where the pixels first differ, and should fail if EXPECTED is not read to its end.

The test walks EXPECTED line by line, splits each entry at the first tab, loads the named file and compares the decode from memory with the decode from disk. The checks themselves are sound. The weakness is in what happens once one of them fails, because this test is mostly read at that moment, by someone who has just added a corpus file or changed the decoder.

Two of the checks in the loop are fatal. ASSERT_NE on the tab position and ASSERT_FALSE on bytes.empty() both return from the test body. If the second entry names a file that is not there, the third and later entries are never decoded, and the checks after the loop do not run either. The entries are independent of each other, so nothing justifies giving up on the rest. What does matter is that a bad entry skips its own decodes, since an unreadable file could otherwise match an expected error outcome. A non-fatal failure followed by continue keeps that protection and lets the loop go on.

read_file also discards the reason. It returns an empty vector when the stream does not open and when the file has zero bytes, so the caller can only report that bytes.empty() was true, followed by the name. The library already has a type for this: Result, which is a std::expected holding an Error, with morlu::fail to build the failing case. If read_file returns a Result, it can say "cannot be opened" or "is empty", and the loop prints that text after the name. Logging from inside read_file would also work, but it would split one failure over two messages. I keep the first wording general, because a file that exists but may not be read fails to open in the same way as a missing one.

For the location in EXPECTED, I count every line that getline delivers, including blank and comment lines, so that the number matches what an editor shows. A SCOPED_TRACE placed after the skip attaches that number to any failure in the rest of the iteration. The alternative is to append the number to each message by hand, which is easy to forget when a check is added later.

The pixel comparison is the least helpful failure of all. std::ranges::equal yields a bool, so the report says false where true was expected and adds the name. I leave that check as it is and extend only its message with a helper that finds the first differing byte through std::ranges::mismatch. Pixel (x, y) starts at byte (y * width + x) * 4 in R, G, B, A order, so the offset converts directly into coordinates and a channel letter. Google Test evaluates the streamed message only when the check fails, so the helper runs only for buffers that really differ, and it can rely on that.

Take a 3 by 2 image whose two decodes first differ at byte 17, with 40 from memory and 41 from the file. Today the report gives only the file name beside the failed equality. With the helper, byte 17 is in pixel 4, which is column 1 of row 1, and 17 modulo 4 is 1, so the message ends with "pixel (1, 1), channel G: 40 from memory, 41 from the file". For a different case, suppose line 7 of EXPECTED names a file of zero bytes called empty.png. At present the test ends there. Afterwards it records "empty.png is empty" under the trace "EXPECTED line 7" and moves on to line 8.

Some edge cases need care in the helper. If the buffers have different lengths, a coordinate would be misleading, so it reports both byte counts instead. If the lengths match but the dimensions do not, as with 3x2 against 2x3, the coordinates follow the width of the image decoded from memory. The outcome comparison has already failed in that case, so the reader knows the sizes disagree.

The while loop has a gap of its own. getline returns a false stream at the end of the file, but also after a read error, and the loop cannot tell the two apart. The entries after the error would simply not be decoded. A normal finish always sets eofbit, whether or not the last line ends in a newline, so checking list.eof() after the loop separates the cases, and the line count says how far the reading got.

Nothing is loosened: a malformed line, a missing file and an empty file still fail the test. A malformed line never reaches listed, so the check that every corpus file has its line will probably report that file as well, which is accurate enough. With a healthy corpus, the same decodes and comparisons run as before. The new messages can be confirmed by temporarily removing a tab or emptying a file in a local copy of the corpus.

@@ -30,11 +30,31 @@
     return "image " + std::to_string(image->width()) + "x" + std::to_string(image->height());
 }
 
-// Reads the whole file as bytes. A file that is missing or cannot be read gives an empty vector,
-// which the loop below rejects.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// Reads the whole file as bytes. A file that does not open and a file without any bytes are both
+// errors, each with its own message, worded to follow the file's name.
+Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return morlu::fail("cannot be opened");
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return morlu::fail("is empty");
+    return bytes;
+}
+
+// Says where two decodes of one file first differ, for a failure message such as
+// "pixel (1, 0), channel G: 17 from memory, 18 from the file". Call it only when the pixels do
+// differ. Coordinates follow the width of the image decoded from memory.
+std::string first_difference(const SourceImage& from_memory, const SourceImage& from_file) {
+    const auto memory = from_memory.pixels();
+    const auto file = from_file.pixels();
+    if (memory.size() != file.size()) {
+        return std::to_string(memory.size()) + " bytes from memory, " + std::to_string(file.size()) + " from the file";
+    }
+    const auto [in_memory, in_file] = std::ranges::mismatch(memory, file);
+    const auto at = static_cast<std::size_t>(in_memory - memory.begin());
+    const std::size_t pixel = at / 4;
+    return "pixel (" + std::to_string(pixel % from_memory.width()) + ", " +
+           std::to_string(pixel / from_memory.width()) + "), channel " + "RGBA"[at % 4] + ": " +
+           std::to_string(*in_memory) + " from memory, " + std::to_string(*in_file) + " from the file";
 }
 
 TEST(RegressionCorpus, EveryFileDecodesAsRecordedFromMemoryAndFromTheFile) {
@@ -42,32 +62,44 @@
     ASSERT_TRUE(list) << "missing " << (REGRESS / "EXPECTED");
     std::size_t checked = 0;
     std::string line;
+    std::size_t number = 0;  // of the current line, from 1, blank lines and comments included
     std::vector<std::string> listed;
     // Blank lines and lines starting with # are skipped. Every other line is a file name, a tab,
     // then the expected outcome, which is everything after the first tab.
     while (std::getline(list, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("EXPECTED line " + std::to_string(number));
         const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab between file name and outcome: " << line;
+            continue;
+        }
         const std::string name = line.substr(0, tab);
         const std::string expected = line.substr(tab + 1);
         listed.push_back(name);
 
-        const std::vector<std::uint8_t> bytes = read_file(REGRESS / name);
-        // An empty buffer means a missing or empty file. Stopping here keeps it from passing as an
-        // expected decode error.
-        ASSERT_FALSE(bytes.empty()) << name;
-        const Result<SourceImage> from_memory = SourceImage::from_png(bytes);
+        const Result<std::vector<std::uint8_t>> bytes = read_file(REGRESS / name);
+        // Skipping the decodes keeps a missing or empty file from passing as an expected decode
+        // error. The lines after it are still checked.
+        if (!bytes) {
+            ADD_FAILURE() << name << " " << bytes.error().message();
+            continue;
+        }
+        const Result<SourceImage> from_memory = SourceImage::from_png(*bytes);
         const Result<SourceImage> from_file = SourceImage::open((REGRESS / name).string());
         EXPECT_EQ(outcome(from_memory), expected) << name;
         EXPECT_EQ(outcome(from_file), expected) << name;
         // Pixels are compared only when both paths decoded. A failure on either side is already
         // reported by the checks above.
         if (from_memory && from_file) {
-            EXPECT_TRUE(std::ranges::equal(from_memory->pixels(), from_file->pixels())) << name;
+            EXPECT_TRUE(std::ranges::equal(from_memory->pixels(), from_file->pixels()))
+                << name << ": " << first_difference(*from_memory, *from_file);
         }
         ++checked;
     }
+    // The loop also ends on a read error, which would leave the remaining lines unchecked.
+    EXPECT_TRUE(list.eof()) << "reading EXPECTED failed after line " << number;
     // Stops an EXPECTED file that holds only comments from passing with nothing checked.
     EXPECT_GT(checked, 0u);
     // Every file in the directory has its line.
